The scroll offsets of the tone-text view can fall out of step with its scroll bars once the window grows or the text gets shorter. Widening the window leaves textLeftColumn past the furthest position the horizontal bar can hold. A line or page step then starts from that stale offset, so the view can jump while the thumb stays put. Scroll codes the view reports as unhandled can still move an offset, although no repaint follows.

Widening should bring the left column back into range, steps should start from an in-range offset, and unhandled codes should leave both offsets alone.

Both scroll functions do the same thing at present. They let applyScrollCode modify the offset inside RingdataView directly, and then they clamp the result between 0 and the count minus the visible page. This works as long as the offset is already in range when the scroll message arrives. The trouble comes from offsets that were valid earlier and no longer are.

resizeRingdataView is one way to get there. It recomputes textVisibleLines and textVisibleColumns from the new client size but leaves the offsets as they were. With a client width of 400 there are 50 visible columns, so the furthest left column is 130 - 50 = 80. If the view stands at 80 and the width becomes 800, there are 100 visible columns and the furthest left column is 30, yet textLeftColumn is still 80. The platform's bar holds its position inside minimum .. maximum - page + 1, so the thumb sits at 30 while the view still starts at column 80.

The next step makes this worse. LineUp takes 80 to 79, and the clamp then pulls it to 30. The view moves by 50 columns for a single line step, and the thumb does not move at all because it was already at 30. The vertical direction has the same flaw. With 25 lines, 10 visible and textTopLine at 15, growing to 20 visible lines makes 5 the last valid top line. LineUp then gives 14, which is clamped to 5, where the thumb already was.

The second defect is in how unhandled codes are treated. The clamp runs whatever applyScrollCode returns, so a code such as Bottom on that stale vertical view changes textTopLine from 15 to 5 and still returns false. The header says the caller repaints when the code was handled, so here the stored offset moves while the picture stays as it was. ringdataLineAtMouse works from textTopLine, so it would then name a different line from the one drawn under the mouse. The comment on the Top case already says that an unhandled code leaves the position alone, which is the behaviour I want to hold.

For columns, the resize itself is the right place to correct the offset. The column count is the fixed kTextColumns, so resizeRingdataView has everything it needs once textVisibleColumns is known. The window code sets the bars and paints from the same view, so a left column corrected there reaches both. In the example, widening to 800 now gives textLeftColumn 30, and a following LineUp gives 29.

For lines, resizeRingdataView has no ToneText and its signature has to stay. Clamping in the paint function would be possible, but it takes the view as const. It would draw from one top line while ringdataLineAtMouse still used another. I therefore leave painting alone and correct the vertical offset in the scroll function, which has both the text and a mutable view. That also covers a text that has become shorter since the last scroll, which no resize would catch.

The order inside a scroll becomes: clamp a copy of the offset, apply the code to that copy, and store the clamped result only if the code was handled. In the vertical example the step starts from 5 and LineUp gives 4, so the view and the thumb move together from where the thumb stood. With Bottom on the same view the function returns false and textTopLine stays 15, matching what is on the screen. ThumbTrack gives the same result as before, because it overwrites the starting position anyway.

Both axes need the same sequence, and the resize needs the same bound, so I put the bound in one small helper, clampOffset, and the sequence in another, scrollOffset. Writing it out in each function would mean three copies of the same arithmetic. applyScrollCode itself can stay as it is, including its flag for the horizontal Top code. The file comment describes the old step-then-clamp order, so it has to be rewritten as well.

The bound itself does not change. The current code caps the offset at the count minus the page and then raises anything negative to 0. When the whole text fits, the upper limit is zero or negative and the result is 0. Raising that limit to 0 first and clamping between 0 and it gives the same values, and it also keeps std::clamp valid, since its upper bound must not be below its lower one. For an offset already in range, handled codes give the same offset and return value as today.

Tests should pin the widening from 400 to 800 with the left column at 80, expecting 30 and then 29 after LineUp. A narrowing should keep the column where it is. On the vertical side, a stale top line of 15 with 25 lines and 20 visible should give 4 after LineUp, and Bottom should return false and leave it at 15. A short text with LineDown should still return true and stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Sizes, scrolls and paints the tone-text view, one text line per row, each line coloured by the
  * kind of item it stands for. RingdataView holds the client size, the visible lines and columns
- * derived from it, the scroll offsets and the mouse position. Both scroll functions step through
- * applyScrollCode and then clamp. Painting reads the tone text and, for note lines, the tune's
- * notes.
+ * derived from it, the scroll offsets and the mouse position. A resize brings the left column back
+ * into range. Both scroll functions go through scrollOffset, which steps from an offset in range
+ * and stores the clamped result only for a code that is handled. Painting reads the tone text and,
+ * for note lines, the tune's notes.
  */
 #include "tunewindows/ringdata_view.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The offset held where a bar over count lines or columns, page of them visible, can stand;
+// 0 when all of them fit.
+std::int32_t clampOffset(std::int32_t offset, std::int32_t count, std::int32_t page)
+{
+    const std::int32_t last = std::max(0, count - page);
+    return std::clamp(offset, 0, last);
+}
+
+// Scrolls one direction of the view. The stored offset may be out of range after the window grew
+// or the text became shorter, so the step starts from the clamped offset, where the bar's thumb
+// stands. A code that is not handled leaves the stored offset alone, as no repaint follows it.
+bool scrollOffset(std::int32_t& offset, std::int32_t count, std::int32_t page, ScrollCode code,
+                  std::int32_t trackPosition, bool leftIsHandled)
+{
+    std::int32_t next = clampOffset(offset, count, page);
+    if (!applyScrollCode(next, page, code, trackPosition, leftIsHandled)) return false;
+    offset = clampOffset(next, count, page);
+    return true;
+}
+
 } // namespace
 
 void resizeRingdataView(RingdataView& view, int clientWidth, int clientHeight)
@@ -49,6 +70,9 @@
     view.clientHeight = std::max(0, clientHeight);
     view.textVisibleLines = view.clientHeight / kTextLineHeight;
     view.textVisibleColumns = view.clientWidth / kTextCharWidth;
+    // A wider window lowers the last left column. The top line depends on the text as well, so
+    // scrollRingdataVertically brings that one into range.
+    view.textLeftColumn = clampOffset(view.textLeftColumn, kTextColumns, view.textVisibleColumns);
 }
 
 ScrollSetting ringdataVerticalBar(const RingdataView& view, const ToneText& text)
@@ -66,23 +90,15 @@
 bool scrollRingdataVertically(RingdataView& view, const ToneText& text, ScrollCode code,
                               std::int32_t trackPosition)
 {
-    const bool handled =
-        applyScrollCode(view.textTopLine, view.textVisibleLines, code, trackPosition, false);
-    const std::int32_t last = text.toneTextLineCount - view.textVisibleLines;
-    if (view.textTopLine >= last) view.textTopLine = last;
-    if (view.textTopLine <= 0) view.textTopLine = 0;
-    return handled;
+    return scrollOffset(view.textTopLine, text.toneTextLineCount, view.textVisibleLines, code,
+                        trackPosition, false);
 }
 
 bool scrollRingdataHorizontally(RingdataView& view, ScrollCode code, std::int32_t trackPosition)
 {
-    const bool handled =
-        applyScrollCode(view.textLeftColumn, view.textVisibleColumns, code, trackPosition, true);
     // The same bound for columns, against the fixed column count.
-    const std::int32_t last = kTextColumns - view.textVisibleColumns;
-    if (view.textLeftColumn >= last) view.textLeftColumn = last;
-    if (view.textLeftColumn <= 0) view.textLeftColumn = 0;
-    return handled;
+    return scrollOffset(view.textLeftColumn, kTextColumns, view.textVisibleColumns, code,
+                        trackPosition, true);
 }
 
 Colour noteLineColour(const NoteRecord& note)
